Tidy how the fixture lot works with its in-memory progress record. The search for the entry of a service is written out nine times, in the record's getters and setters and in the constructor. Some of these searches stop at the first match and others go on through the whole list, and nothing points out the difference. The code that stores a station's planned counts also sits inline in an already long constructor. The two ways of matching should each be stated once, and storing a station's counts should be a step of its own. Tests must see the same values, pointers and write log as today.

The progress record keeps three lists with one entry per service: levels in `upgradablePrefs`, slot counts in `handlerPrefDataList` and worker counts in `manufacturerCountPairs`. Today each function that needs an entry walks its list by hand. I count six such loops in the getters and setters and three more in the constructor, and they differ mostly in the name of the field they compare.

That field name is the reason the loops were never shared. A level entry calls its service `requestType`, a slot entry calls it `type`, and a worker pair calls it `Key`. A single search therefore needs one small piece of code that knows these three names, and everything else can be written once on top of it.

There is a second difference that is easy to miss. The getters return at the first match, and the setters change the first match and return. The three constructor loops have no `return` or `break`, so they overwrite every match. With one entry per service the two behave alike, and a reader can easily take them for the same loop.

They part ways when a list holds two entries for one service. Suppose `upgradablePrefs` has two Washing entries, both at level 0, and the plan stores level 2. The constructor loop sets both to 2. A later `SetUpgradablePref` for Washing with level 1 changes only the first, so the levels are then 1 and 2, and `GetUpgradablePref` points at the entry with 1.

I don't know whether any test plans the same service twice, and a tidy-up is the wrong place to find out. So I keep both behaviours and give each its own helper. `FindEntry` returns a pointer to the first match or null. `ChangeEntries` calls a function on every match and reports whether there was one. In the example above the new code gives 2 and 2 after setup, then 1 and 2, exactly as now.

For the field names I use a function template, `ServiceOf`, that picks the member with `if constexpr` and a `requires` expression. The fixture's plan already uses designated initializers, so C++20 is in use. The alternative is to pass a pointer to member at each call, but that means spelling out the element type of the worker list every time. An overload per entry type has the same drawback, and the search only needs the field.

`FindEntry` takes the list by deduced reference, so constness follows from the caller. In `GetUpgradablePref`, which is a const member, the list is const and the result is a pointer to a const entry, which is what the signature asks for. In the setters the list is mutable and the entry can be assigned through the pointer. One template covers both, without a const twin.

The pointer from `GetUpgradablePref` has to keep leading into the record itself. The present comment promises that a later `SetUpgradablePref` for this type shows through the same pointer. `FindEntry` returns the address of the element inside the vector and makes no copy, so the promise holds and the comment stays beside the return.

The setters log to `writes` before they search, and I leave those lines where they are. Take a record with slot entries Park 2 and Washing 1. `SetHandlerPref` for Washing with 3 logs "slots Washing 3" and the Washing entry becomes 3. For TireFix with 1 it logs "slots TireFix 1", finds nothing and leaves both entries alone. The present loop and the new `if` around `FindEntry` give the same result in both cases.

The getters that return counts need their fallback kept. `GetWorkerCount` and `HandlerCount` both give 0 for a service without an entry, which the loops express by falling through to `return 0`. In the new form the null pointer from `FindEntry` selects 0. An entry that exists and stores 0 gives 0 as well, so those two cases remain indistinguishable to the caller, as they are today.

In the constructor, the body of the station loop becomes one call to `StoreCounts`, which takes the planned station and the `GamePref` to write into. It has to be a file-local function, because a new member would need a declaration in the header. It uses nothing from the lot except those two arguments, so a free function suits it anyway.

`StoreCounts` also keeps the asymmetry between the lists. When no slot entry matches, it appends one, so a Park station with `storedSlots` 2 and no entry ends up with a new Park entry of 2. Worker counts and levels are written only where an entry exists, so `storedWorkers` still has no effect for a service that lacks one. I carry the comments about this along, since it is the part a test author is most likely to trip over.

I considered adding missing worker and level entries too, which would make a plan's numbers always take effect. That changes what the record contains and possibly what the run creates from it, so it is a separate decision. I also keep the order of the three writes inside `StoreCounts`, although they touch separate lists.

The existing tests should cover most of this, since they read `HandlerCount` after a build and unlock and upgrade stations through the same record. A direct check on the record would pin down three things: a setter for an absent service adds a line to `writes` and changes no entry, a station without a slot entry gains one during setup, and two entries for one service are both overwritten at setup while a setter changes only the first. The only new include is `<algorithm>`, for `std::find_if`.

@@ -9,6 +9,8 @@
  */
 #include "support/fixture_lot.h"
 
+#include <algorithm>
+
 #include "foundation/delayed_action_runner.h"
 #include "foundation/event_system_manager.h"
 #include "foundation/singletons.h"
@@ -22,6 +24,50 @@
 
 namespace carlot::test {
 
+// ---- entries by service ----
+
+namespace {
+
+/* The service an entry is kept for. The lists of the progress record store it as requestType,
+   type or Key. */
+template <class Entry>
+RequestType ServiceOf(const Entry& entry) {
+    if constexpr (requires { entry.requestType; }) {
+        return entry.requestType;
+    } else if constexpr (requires { entry.type; }) {
+        return entry.type;
+    } else {
+        return entry.Key;
+    }
+}
+
+/* The first entry of `list` kept for `type`; nullptr when there is none. */
+template <class List>
+auto* FindEntry(List& list, RequestType type) {
+    // The result points into the list, so a caller can change the entry in place. For a const
+    // list it is a pointer to const.
+    auto it = std::find_if(list.begin(), list.end(),
+                           [type](const auto& entry) { return ServiceOf(entry) == type; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+/* Calls `change` with every entry of `list` kept for `type`; false when there is none. */
+template <class List, class Change>
+bool ChangeEntries(List& list, RequestType type, Change change) {
+    // Goes on after the first match, unlike FindEntry: when a list holds two entries for one
+    // service, both are changed.
+    bool found = false;
+    for (auto& entry : list) {
+        if (ServiceOf(entry) == type) {
+            change(entry);
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // ---- wallet ----
 
 bool FixtureWallet::ConsumeResource(const foundation::IdleNumber& cost, CurrencyType, SourceType) {
@@ -84,23 +130,14 @@
 // ---- progress record ----
 
 const gameplay::UpgradablePref* FixturePrefs::GetUpgradablePref(RequestType type) const {
-    for (const auto& entry : pref.upgradablePrefs) {
-        if (entry.requestType == type) {
-            // Points into pref itself, so a later SetUpgradablePref for this type shows through
-            // the same pointer.
-            return &entry;
-        }
-    }
-    return nullptr;
+    // Points into pref itself, so a later SetUpgradablePref for this type shows through the same
+    // pointer.
+    return FindEntry(pref.upgradablePrefs, type);
 }
 
 int FixturePrefs::GetWorkerCount(RequestType type) const {
-    for (const auto& pair : pref.manufacturerCountPairs) {
-        if (pair.Key == type) {
-            return pair.Value;
-        }
-    }
-    return 0;
+    const auto* pair = FindEntry(pref.manufacturerCountPairs, type);
+    return pair != nullptr ? pair->Value : 0;
 }
 
 void FixturePrefs::SetUpgradablePref(RequestType requestType, UpgradeType upgradeType, int level) {
@@ -109,11 +146,8 @@
     // entry holds one currentLevel, whichever upgrade type was named.
     writes.push_back("level " + std::string(EnumName(requestType)) + " " +
                      std::string(EnumName(upgradeType)) + " " + std::to_string(level));
-    for (auto& entry : pref.upgradablePrefs) {
-        if (entry.requestType == requestType) {
-            entry.currentLevel = level;
-            return;
-        }
+    if (auto* entry = FindEntry(pref.upgradablePrefs, requestType)) {
+        entry->currentLevel = level;
     }
 }
 
@@ -124,11 +158,8 @@
 
 void FixturePrefs::SetHandlerPref(RequestType type, int count) {
     writes.push_back("slots " + std::string(EnumName(type)) + " " + std::to_string(count));
-    for (auto& entry : pref.handlerPrefDataList) {
-        if (entry.type == type) {
-            entry.handlerCount = count;
-            return;
-        }
+    if (auto* entry = FindEntry(pref.handlerPrefDataList, type)) {
+        entry->handlerCount = count;
     }
 }
 
@@ -136,23 +167,16 @@
 // type first in both cases.
 void FixturePrefs::SetWorkerCount(int count, RequestType type) {
     writes.push_back("workers " + std::string(EnumName(type)) + " " + std::to_string(count));
-    for (auto& pair : pref.manufacturerCountPairs) {
-        if (pair.Key == type) {
-            pair.Value = count;
-            return;
-        }
+    if (auto* pair = FindEntry(pref.manufacturerCountPairs, type)) {
+        pair->Value = count;
     }
 }
 
 // Gives the stored count, with 0 for a type that has no entry; it does not look at the slots
 // standing in the scene.
 int FixturePrefs::HandlerCount(RequestType type) const {
-    for (const auto& entry : pref.handlerPrefDataList) {
-        if (entry.type == type) {
-            return entry.handlerCount;
-        }
-    }
-    return 0;
+    const auto* entry = FindEntry(pref.handlerPrefDataList, type);
+    return entry != nullptr ? entry->handlerCount : 0;
 }
 
 // ---- instant clients ----
@@ -240,6 +264,30 @@
 }
 
 // ---- the lot ----
+
+namespace {
+
+/* Writes the stored counts and level of one planned station over what GamePref set up. */
+void StoreCounts(const FixtureStation& station, gameplay::GamePref& pref) {
+    const bool hasSlotEntry =
+        ChangeEntries(pref.handlerPrefDataList, station.type,
+                      [&station](auto& entry) { entry.handlerCount = station.storedSlots; });
+    // A station without upgrade data, such as Park, may have no slot entry yet, so one is added.
+    if (!hasSlotEntry) {
+        gameplay::HandlerPrefData entry;
+        entry.type = station.type;
+        entry.handlerCount = station.storedSlots;
+        pref.handlerPrefDataList.push_back(entry);
+    }
+    // Worker counts and levels are only changed where an entry exists; storedWorkers has no
+    // effect for a type that lacks one.
+    ChangeEntries(pref.manufacturerCountPairs, station.type,
+                  [&station](auto& pair) { pair.Value = station.storedWorkers; });
+    ChangeEntries(pref.upgradablePrefs, station.type,
+                  [&station](auto& level) { level.currentLevel = station.storedLevel; });
+}
+
+}  // namespace
 
 parking::LotLayout FixtureLot::MakeLayout(const FixtureLotPlan& plan) {
     parking::LotLayout layout;
@@ -402,32 +450,7 @@
     prefs.pref.middleManCount = plan.receivers;
     prefs.pref.clientCount = plan.capacity;
     for (const FixtureStation& station : plan.stations) {
-        bool found = false;
-        for (auto& entry : prefs.pref.handlerPrefDataList) {
-            if (entry.type == station.type) {
-                entry.handlerCount = station.storedSlots;
-                found = true;
-            }
-        }
-        // A station without upgrade data, such as Park, may have no slot entry yet, so one is
-        // added. Worker counts and levels are only changed where an entry exists; storedWorkers
-        // has no effect for a type that lacks one.
-        if (!found) {
-            gameplay::HandlerPrefData entry;
-            entry.type = station.type;
-            entry.handlerCount = station.storedSlots;
-            prefs.pref.handlerPrefDataList.push_back(entry);
-        }
-        for (auto& pair : prefs.pref.manufacturerCountPairs) {
-            if (pair.Key == station.type) {
-                pair.Value = station.storedWorkers;
-            }
-        }
-        for (auto& level : prefs.pref.upgradablePrefs) {
-            if (level.requestType == station.type) {
-                level.currentLevel = station.storedLevel;
-            }
-        }
+        StoreCounts(station, prefs.pref);
     }
     if (plan.build) {
         Build();
